When the correlation matrix is singular, the step says so but not which variables cause it. When the input data set supplies prior communalities or variable weights, a missing value is silently read as 0. In both cases the user has to find the variables by hand. I'd like the log to name them: for a singular matrix, those without variance and, separately, those that depend linearly on earlier variables; for the priors and weights read from the input, those whose value is missing or has no column. Long lists should stay readable. Numerical results and existing messages must not change.

In the singular case the present code raises the status with `kRcSingular`, logs `kMsgSingular` without any insert, and at once reads the saved correlation matrix back over `cor` with `factutr`. The message therefore carries no variable name. The inversion has already found the answer, and the code throws it away: `znndsol` is documented to zero the row and column of a rejected pivot, so a diagonal element of exactly 0 marks the variable that was refused.

The second gap is in `read_type_row`. It copies a row of the input into `values`, and the line that stores each element turns NaN into 0.0. The conditional expression above that line also gives 0.0 when the variable has no entry in `varno` or when its column lies beyond `obs.num`. Nothing records that either substitution took place, so a prior of 0 that the user wrote and a prior that is simply absent look identical afterwards.

Both cases need the same thing: a list of variable indices turned into one readable note. I put that in a small helper, `note_variables`, which takes a lead text and the indices and writes nothing for an empty list. Callers can then invoke it unconditionally. The names come from `factvnam`, which the output code declares as the row label of an analysis variable, so the log should match the tables. I pass the index from 0, as the loops here count; that `factvnam` counts the same way is probably so, but it is worth confirming with a test on the first variable.

The text goes through `host->note` rather than `xpmlog`. A catalogue message would need a new number in the catalogue, which is defined elsewhere, and adding a names insert to `kMsgSingular` would alter an existing message. A separate note leaves the current message and the status as they are and follows directly after the message it explains.

For the singular matrix I separate two causes, because the user's remedy differs. A variable whose `vstd` is not above 0 has no variance and should be dropped or checked. Any other rejected variable is, within the `singular` tolerance, a linear combination of variables pivoted earlier. The sweeps run in order 0 to n-1, so the wording "the variables before them" is accurate. It also tells the user that the list depends on the order of the variables: the last member of a dependent set is named, not the whole set.

The order of the calls matters. `note_rejected` has to read the diagonal of `cor` before `factutr` restores the correlation matrix, since after that the zeros are gone. I therefore place the call between the message and the restore, with a comment saying why, so that nobody moves it later. The helper only reads `cor` and `vstd`, and the restored matrix is the same as today.

Take three variables x1, x2 and x3 with positive variances, where x3 is the sum of the other two. The first two pivots are accepted and the third is practically 0, so it falls below any ordinary tolerance and the element at `packed_index(2, 2)`, which is position 5, becomes 0. Today the log has the singularity message but does not name x3. With the change it is followed by a note reading "Variables that are linear combinations of the variables before them: x3." If x2 were constant instead and its pivot were rejected, x2 would appear under "Variables with no variance:".

For the input rows I let `read_type_row` report through an extra `missing` argument and leave its boolean result alone, because that result still means whether a row was found. Scanning `values` for zeros in the callers would be simpler, but it would also name variables whose value really is 0. Starting each value as a quiet NaN and overwriting it only when a column exists brings the absent column and the missing value together in one test. The stored numbers are the same as before in every combination.

As an example, suppose the priors row holds 0.5, a missing value and 0.7 for x1, x2 and x3. The present lines store 0.5, 0 and 0.7 and say nothing. The new lines store the same three numbers and add "Prior communalities missing from the input data set and taken as 0: x2." A WEIGHT row with the same gap gives the corresponding sentence about variable weights. The note about weights comes before the covariance scaling, which cannot turn a weight of 0 into anything else.

When no suitable row exists, the function returns false before any index is recorded. The priors branch then logs `kMsgNoPriorsRow` and falls back to `kPriOne`, and the call to `note_variables` after it receives an empty list and stays silent. The weight branch returns before it reaches the note. So a missing row and a missing value are never reported together for the same read.

A wide data set could have hundreds of affected variables, and a note listing them all would be unreadable. I stop at 20 names and add how many remain, so 23 missing priors give 20 names followed by "and 3 more". Exactly 20 give the plain list. With BY groups the notes can appear once per group, which seems right because a variable may be constant in one group and not in another.

Tests should pin down the dependent and constant cases separately, including that `cor` holds the correlations again afterwards. They should cover a priors row and a WEIGHT row with one missing value each, checking both the stored 0 and the name in the note, and a row containing a true 0, which must produce no note. The boundary between 20 and 21 names deserves a case too. The callers go through `factcd(com)`, whose signature stays as it is, so nothing else has to change; any test that compares a complete log for one of these inputs would still need checking.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "factor/output/factods.h"
 #include "factor/output/factplo.h"
@@ -34,6 +36,37 @@
 
 namespace {
 
+// Variables named in one note; any further ones are only counted.
+constexpr std::size_t kMaxNamed = 20;
+
+// Logs `text` followed by the names of the analysis variables `vars`
+// (indices from 0).  Nothing is logged when there are none.
+void note_variables(COMSTR* com, const std::string& text, const std::vector<int>& vars) {
+  if (vars.empty()) return;
+  const std::size_t shown = std::min(vars.size(), kMaxNamed);
+  std::string names;
+  for (std::size_t k = 0; k < shown; ++k) names += " " + factvnam(com, vars[k]);
+  if (shown < vars.size()) names += " and " + std::to_string(vars.size() - shown) + " more";
+  com->host->note(text + names + ".");
+}
+
+// Names the variables whose pivots znndsol rejected, while `cor` still holds
+// its result: the diagonal element of a rejected variable is exactly 0.
+void note_rejected(COMSTR* com) {
+  std::vector<int> constant;
+  std::vector<int> dependent;
+  for (int j = 0; j < com->nvar; ++j) {
+    if (com->cor[packed_index(j, j)] != 0.0) continue;
+    if (com->vstd[j] > 0)
+      dependent.push_back(j);
+    else
+      constant.push_back(j);
+  }
+  note_variables(com, "Variables with no variance:", constant);
+  note_variables(com, "Variables that are linear combinations of the variables before them:",
+                 dependent);
+}
+
 std::string upper8(const std::string& s) {
   std::string u = s.substr(0, std::min<std::size_t>(8, s.size()));
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,10 +76,11 @@
 
 // Looks for the first observation of the current BY group whose _TYPE_
 // passes `wanted` and copies its analysis-variable values (missing values
-// as 0) into `values`.  The group is left rewound.  False when there is no
-// such observation or no input to read.
+// as 0) into `values`.  The indices of the variables whose value is missing,
+// or that have no column in the input, are added to `missing`.  The group is
+// left rewound.  False when there is no such observation or no input to read.
 template <class Wanted>
-bool read_type_row(COMSTR* com, Wanted wanted, double* values) {
+bool read_type_row(COMSTR* com, Wanted wanted, double* values, std::vector<int>* missing) {
   if (!com->datafid || !com->datafid->groups || com->typeno <= 0 || !com->step) return false;
   ByGroups& groups = *com->datafid->groups;
   const std::vector<int>& varno = com->step->varno;
@@ -57,12 +91,16 @@
   while (groups.next(obs)) {
     if (type_col >= obs.str.size() || !wanted(upper8(obs.str[type_col]))) continue;
     for (int j = 0; j < com->nvar; ++j) {
-      double v =
-          j < static_cast<int>(varno.size()) &&
-                  static_cast<std::size_t>(varno[static_cast<std::size_t>(j)]) < obs.num.size()
-              ? obs.num[static_cast<std::size_t>(varno[static_cast<std::size_t>(j)])]
-              : 0.0;
-      values[j] = std::isnan(v) ? 0.0 : v;
+      double v = std::numeric_limits<double>::quiet_NaN();
+      if (j < static_cast<int>(varno.size())) {
+        const auto col = static_cast<std::size_t>(varno[static_cast<std::size_t>(j)]);
+        if (col < obs.num.size()) v = obs.num[col];
+      }
+      if (std::isnan(v)) {
+        missing->push_back(j);
+        v = 0.0;
+      }
+      values[j] = v;
     }
     found = true;
     break;
@@ -135,6 +173,8 @@
     if (rejected > 0) {
       factrc(com, kRcSingular);
       com->host->xpmlog(kFactorGroup, kMsgSingular);
+      // Before `cor` is read back: the rejected pivots show only in the inverse.
+      note_rejected(com);
       factutr(com, cor, com->notec);
     } else {
       for (int i = 0; i < n; ++i) {
@@ -246,11 +286,14 @@
 
   if (type == kPriInput) {
     auto wanted = [](const std::string& t) { return t == "PRIORS" || t.rfind("COMMUNAL", 0) == 0; };
-    if (!read_type_row(com, wanted, priors)) {
+    std::vector<int> missing;
+    if (!read_type_row(com, wanted, priors, &missing)) {
       factrc(com, kRcByGroup);
       com->host->xpmlog(kFactorGroup, kMsgNoPriorsRow);
       com->priortyp = kPriOne;
     }
+    note_variables(com, "Prior communalities missing from the input data set and taken as 0:",
+                   missing);
   }
 
   for (int j = 0; j < n; ++j) {
@@ -278,11 +321,14 @@
   double* wt = com->wt;
   if (fopt_test(com, kFoptWeight)) {
     auto wanted = [](const std::string& t) { return t == "WEIGHT"; };
-    if (!read_type_row(com, wanted, wt)) {
+    std::vector<int> missing;
+    if (!read_type_row(com, wanted, wt, &missing)) {
       factrc(com, kRcByGroup);
       com->host->xpmlog(kFactorGroup, kMsgNoWeightRow);
       return;
     }
+    note_variables(com, "Variable weights missing from the input data set and taken as 0:",
+                   missing);
     // A WEIGHT row weighs the standardised variables.  A covariance
     // analysis weighs each variable's own scale, so its weight takes the
     // variance as well, as the unweighted covariance analysis does
